When the huge-file test for tvn fails, it does not say enough about what happened in the memory-limited child. The failure label cannot tell one export format from another, or `show` from `show --all`. The memory limits that took effect are thrown away, and memory growth is judged once, after all six commands. The parent also passes if the child skips its test. Make the child's output show the limits and which commands ran, tie memory growth to a command, and have the parent fail when a command did not run or the child timed out.

The parent test judges the child by `iSignal` and `iExitCode` once `bStarted` is true. That is not enough, because the child has a legitimate way to do nothing. If `TAVRENN_HUGE_FILE` or `TAVRENN_MEMORY_GROUP` does not arrive, it calls `GTEST_SKIP()`, and GoogleTest treats a skipped test as a success. The process exits with 0, no signal is set, and the parent passes without a single tvn command having been run against the huge file.

The child's own messages are weak as well. The exit-code check labels a failure with `aArgs[0]`. For `{"export", "--csv"}`, `{"export", "--qif"}` and `{"export", "--journal"}` that label is `export` in all three cases, and for `{"show"}` and `{"show", "--all"}` it is `show` both times. If only the QIF export returned the wrong code, the log would say `export` and leave me guessing. Two facts are lost too: `LimitOwnMemory` returns a description of what it applied, meant for the test's log, and the call discards it. And the comment on `iBefore` says that one comparison at the end covers all six commands, so excess memory cannot be pinned on any of them.

I want the child to write a short report that the parent can check. `RunChild` can put the child's standard output into `sStandardError`, and the failure messages here already print that string, so no new channel is needed. It does depend on the call that starts the child asking for the combined output, which it probably does and which I still have to confirm. The child prints the applied limits first, then one line for each command as soon as `RunTvn` returns.

The parent could instead look for GoogleTest's own summary of passed tests. I prefer not to, because that wording belongs to the library and can contain colour codes, and it would only show that the test passed, not how far it got. A line of our own, `ran: tvn export --qif` for example, answers both questions. The five opening commands move into one function that both tests use, so the parent expects exactly the list that the child runs. `check` stays apart in the child because its refusal goes to standard output, and the parent adds it to the list.

Two examples show the difference. If the environment is missing, the child skips and exits with 0: today the parent passes, while with the report it finds no `ran: tvn show` line and fails, naming that command and the other five. If `export --qif` returns 0 instead of `TVN_EXIT_REFUSED`, today's label is `export`; with a scoped trace the failure carries `tvn export --qif`, and the message adds what the command wrote to standard error.

The lines need care with matching and with buffering. `ran: tvn show` is a prefix of `ran: tvn show --all`, so a plain search for the shorter text would succeed even if only the longer command had run. Ending each line with a newline, and including it in the search, keeps the two apart. The child also has to flush after every line. A child killed for using too much memory loses whatever is still buffered, and that is the very case in which the last completed command matters most.

For memory, I compare `PeakResident()` with `iBefore` after each opening command, using the same bound of 64 MiB as the end of the test. The value is a peak, so it does not go down, and a command that stays within the bound at the end was within it earlier too. The extra comparisons therefore demand nothing new of a healthy program. The first one to fail points at the command that pushed the peak over the bound. The comment on `iBefore` has to change, since it would otherwise still speak of a single comparison.

I also check `bTimedOut` in the parent. A child that hangs is probably ended by a signal, and the existing message would then only say that it was killed, which reads like a memory failure. A separate expectation names the real cause.

The existing checks on exit codes, output and messages stay as strict as they are. The report line is written before those expectations, so it means that the command ran, not that its result was right; the child's exit status covers the result. Only `<iostream>` is needed as a new include.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // The shifted value is 64 bits wide, so 100 * GIB, which is 107,374,182,400, does not overflow a
 // 32-bit integer.
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+
+// The commands that open the account and put their refusal on standard error. The check command
+// reports in its own way and is run apart from them.
+std::vector<std::vector<std::string>> OpeningCommands() {
+  return {{"show"}, {"show", "--all"}, {"export", "--csv"}, {"export", "--qif"}, {"export", "--journal"}};
+}
+
+// The command as typed, without the file.
+std::string CommandLine(const std::vector<std::string>& aArgs) {
+  std::string sLine = "tvn";
+  for (const std::string& s : aArgs) sLine += " " + s;
+  return sLine;
+}
+
+// What the child prints once a command has run. The newline belongs to it: without one, the line
+// for "show" would also be found in the line for "show --all".
+std::string RanLine(const std::vector<std::string>& aArgs) { return "ran: " + CommandLine(aArgs) + "\n"; }
 
 TEST(TvnHugeFile, EveryCommandRefusesItAsTavrennWould) {
   TempFolder folder;
@@ -36,24 +54,36 @@
   ASSERT_TRUE(result.bStarted);
   EXPECT_EQ(result.iSignal, 0) << "the child was killed:\n" << result.sStandardError;
   EXPECT_EQ(result.iExitCode, 0) << result.sStandardError;
+  EXPECT_FALSE(result.bTimedOut) << "the child ran out of time:\n" << result.sStandardError;
+  // A child that skips its test exits with 0 as well, so the exit status alone does not show that
+  // the commands ran.
+  std::vector<std::vector<std::string>> aCommands = OpeningCommands();
+  aCommands.push_back({"check"});
+  for (const std::vector<std::string>& aArgs : aCommands) {
+    EXPECT_NE(result.sStandardError.find(RanLine(aArgs)), std::string::npos)
+        << CommandLine(aArgs) << " was not run:\n"
+        << result.sStandardError;
+  }
 }
 
 TEST(TvnHugeFileChild, DISABLED_RefusedInLimitedMemory) {
   const char* szPath = std::getenv("TAVRENN_HUGE_FILE");
   const char* szGroup = std::getenv("TAVRENN_MEMORY_GROUP");
   if (szPath == nullptr || szGroup == nullptr) GTEST_SKIP() << "run by TvnHugeFile only";
-  LimitOwnMemory(2 * GIB, szGroup);
+  // The limits and each command that has run are reported to the parent, flushed at once so that a
+  // killed child still leaves them behind.
+  std::cout << "memory limits: " << LimitOwnMemory(2 * GIB, szGroup) << "\n" << std::flush;
   const std::string sPath = szPath;
-  // Taken before the first command, so that the one comparison at the end covers all six of them.
+  // Taken before the first command. The peak never falls, so each comparison with it covers the
+  // command just run and those before it.
   const std::uint64_t iBefore = PeakResident();
-  for (std::vector<std::string> aArgs : {std::vector<std::string>{"show"},
-                                         {"show", "--all"},
-                                         {"export", "--csv"},
-                                         {"export", "--qif"},
-                                         {"export", "--journal"}}) {
+  for (std::vector<std::string> aArgs : OpeningCommands()) {
+    SCOPED_TRACE(CommandLine(aArgs));
+    const std::string sRan = RanLine(aArgs);
     aArgs.push_back(sPath);
     TvnRun run = RunTvn(aArgs);
-    EXPECT_EQ(run.iExit, TVN_EXIT_REFUSED) << aArgs[0];
+    std::cout << sRan << std::flush;
+    EXPECT_EQ(run.iExit, TVN_EXIT_REFUSED) << run.sErr;
     EXPECT_EQ(run.sOut, "");
     // With position 0, rfind can match only at the start, so the message has to begin with this
     // text, not merely contain it.
@@ -62,10 +92,13 @@
         0u)
         << run.sErr;
     EXPECT_NE(run.sErr.find("(Unable to open account " + sPath + ".)\n"), std::string::npos) << run.sErr;
+    EXPECT_LT(PeakResident() - iBefore, 64u << 20) << "memory was taken for the records";
   }
   // The check command reports the refusal on standard output, its count without commas, where the
   // commands above leave that stream empty.
+  SCOPED_TRACE(CommandLine({"check"}));
   TvnRun check = RunTvn({"check", sPath});
+  std::cout << RanLine({"check"}) << std::flush;
   EXPECT_EQ(check.iExit, TVN_EXIT_REFUSED);
   EXPECT_NE(check.sOut.find("file: holds 838860799 transactions: too many transactions to open"),
             std::string::npos)
